The kill test of the prize wheel leaves its data folder behind in the system's temporary directory when an assertion fails partway through a pass. The folder should be gone after a failed pass as well as a passed one, so that failing runs do not pile up stale saves.

Each pass of the loop builds `data` from the temporary directory, the process id and `moment`, and clears that path once at the start. The only other removal is the last statement of the pass, after `host.Shutdown()` and `TestReset()`. A failed gtest `ASSERT_*` outside the `run` lambda returns from the test function on the spot, so any such failure in between skips that last `remove_all`. The removal at the start does not make up for this, because the folder name contains `::getpid()` and a later run normally has a different process id.

Take process 4242 with the moment "turning" and /tmp as the temporary directory. The folder is /tmp/zembrin-spin-kill-4242turning. If an assertion fails after the game has written there, that folder stays today, and a later run as process 4300 clears only its own path. With the removal tied to scope, the same failure leaves the loop body, the destructor runs and the folder goes. A pass that succeeds also ends without the folder, as it does now.

I prefer a small local struct with a destructor to repeating `remove_all` before each assertion, since a repeated call is easy to forget when the next assertion is written. Turning the assertions into `EXPECT_*` is no option either, because the later steps depend on the earlier ones. The object has to be declared right after `data`, ahead of the runtime and the host. Locals are destroyed in reverse order, so the game's objects are gone before the folder is removed. This also helps the successful pass: today `host` is still alive when `remove_all` runs, and now it is destroyed first.

The destructor uses the `std::error_code` overload, so a folder that was never created or cannot be removed does not throw during cleanup. I leave `TestReset()` out of the destructor, because by then the runtime is gone and the reset could probably reach into it. The classic screen fixture calls `TestReset()` itself when it starts a game. The comment at the end of the pass has to change, since the folder is no longer removed there. The existing checks stay as they are, and I see no need for a separate test of the cleanup.

@@ -592,6 +592,17 @@
         SCOPED_TRACE(moment);
         const std::filesystem::path data =
             std::filesystem::temp_directory_path() / ("zembrin-spin-kill-" + std::to_string(::getpid()) + moment);
+        // Removes the folder when the pass ends, also when a failed ASSERT returns from the test
+        // early. It is declared before the runtime and the host, so they are destroyed first and
+        // the game is done with its files by then.
+        struct FolderRemover {
+            const std::filesystem::path& folder;
+            ~FolderRemover() {
+                std::error_code ignored;
+                std::filesystem::remove_all(folder, ignored);
+            }
+        };
+        const FolderRemover remover{data};
         std::error_code ec;
         std::filesystem::remove_all(data, ec);
         int output = -1;
@@ -670,11 +681,11 @@
         EXPECT_FALSE(save.Record().spinReward.IsOwed());
         run("tap Top/SpinPanel/node_main/btn_close");
         host.StepFrames(60);
-        // The host is shut down and the singletons reset before the folder is removed, as the game
-        // must be done with its files by then; the reset also gives the next pass a fresh start.
+        // The host is shut down and the singletons reset while the runtime still exists; the folder
+        // is removed after that, at the end of the pass. The reset also gives the next pass a fresh
+        // start.
         host.Shutdown();
         TestReset();
-        std::filesystem::remove_all(data, ec);
     }
 }
 
